While browsing stored shots, the replay column settles whether Save is offered once, when browsing starts, and stepping with Next or Prev does not revise it. In a game against a computer player, Save can stay hidden at the player's own shot, or stay on offer at a computer's shot. Save should follow the shot that the player has stepped to, with the column laid out to match. The shot number should also show by its colour when a shot is the computer's, and a right click on Next or Prev should pass over computer shots. Left clicks should step as they do today.

The rule for Save lives in SetMode. It hides the button in demo mode, for a computer's shot, and for a replay from a file that neither came from outside nor is being browsed. The middle condition depends on mShotIndex, and that is the value which changes while the player browses.

The Next and Prev case of ButtonReleased changes mShotIndex, wraps it at both ends and calls MarkDirty. It does not touch mSaveButton. So the visibility that SetMode computed for one index stays in force for every index the player steps to afterwards, until something calls SetMode again. That is the cause of the problem: the answer depends on the index, but it is computed only when the mode is set.

Take four snapshots, where 0 and 2 are the player's shots and 1 and 3 are the computer's. With no shot chosen, browsing starts at count - 1, which is 3, so IsComputerShot(3) is true and Save is hidden. A left click on Prev moves mShotIndex to 2, the player's own shot, yet Save remains hidden under the present lines. With the new lines the same click evaluates the rule for index 2, finds that Save is allowed, shows the button and asks the board to place the column.

The opposite case is also wrong today. With five snapshots where 4 is the player's and 3 is the computer's, browsing starts at 4 with Save visible, assuming demo mode is off. Prev leads to 3 and Save stays, so releasing it calls OpenReplayFileDialog(true, 3, true) for a shot that SetMode would have refused. With the new lines Save disappears at 3 and returns when Next leads back to 4.

I move the rule into one function, CanSaveShot, and call it from both SetMode and the stepping case. The alternative is to call SetMode from the step, since it already contains the rule. But SetMode also clears mSlowMotion, which the dialog uses to remember what the board was last told, and it settles the browsing state again. A step should do none of that, so sharing just the condition is the narrower choice.

The condition keeps its meaning when I rewrite it. The negated group says that Save is refused when the replay is from a file, is not from outside and is not being browsed. The equivalent positive form is that Save is allowed when the replay is not from a file, or is being browsed, or came from outside. Demo mode and a computer's shot still refuse it first. For the same inputs SetMode therefore gives the same visibility as before.

Showing or hiding Save changes the number of segments, and the file's opening comment says that Resize, GetPreferredHeight and Draw all follow from the visible buttons. So the step has to call PlaceReplayDialog, but only when the visibility really changes. With segments 40 high, Next stands at 83, Prev at 121, Save at 159 and Done at 197. Without Save, Done moves up to 159, while Next and Prev keep their places inside the column.

One side effect deserves a check on screen. The board decides where the whole column stands, and if it aligns the column by its lower edge, a change of height also moves Next and Prev in the window. Disabling Save instead would keep the height fixed. However, SetMode already hides the button for the same reason, and two different appearances for one rule would be confusing. I prefer to stay with hiding.

Once Save comes and goes, the player needs to see why. DrawOverlay draws the shot number in magenta for any shot. I keep that colour for a player's shot and use grey when IsComputerShot is true for mShotIndex. The text, the font and both baselines stay as they are, so a game without a computer player looks the same as today.

The right click serves the same purpose. In a game with alternating turns, half of the stored shots may be the computer's, and someone looking for a shot to save has to step across all of them. VexilButton already records mReleasedWithRight, so no new input handling is needed. At present the Next and Prev case ignores that flag, and a right click steps by one exactly like a left click.

With the four snapshots above and mShotIndex at 2, a right click on Prev tries 1, which is the computer's, and settles on 0. Today it gives 1. A right click on Next from 2 tries 3, wraps to 0 and settles there, where today it gives 3. When no snapshot belongs to a computer, the first candidate is always accepted, so the right click gives the same result as the left one.

The search has to end even when there is nothing to find. It tries at most count candidates, which from a valid index is one full round and finishes at the shot where it started. If the player's only shot is the current one, the search comes back to it. If every snapshot is a computer's, it returns the starting index and the choice does not move, which is more honest than landing on a shot that the right click is meant to pass over.

The plain step goes into a small function that keeps the present arithmetic: a result below 0 becomes count - 1, and a result at or above count becomes 0. With three snapshots, Next still goes from 2 to 0 and Prev from 0 to 2. The search uses the same function, so both kinds of click wrap alike.

A test with a fake board should pin down Save's visibility after stepping in both directions between a player's and a computer's shot, and that PlaceReplayDialog is called just when that visibility changes. It should also set mReleasedWithRight and check the skip, the wrap during a skip, and the round in which every shot is a computer's. A last case should confirm that Save stays hidden in demo mode whichever index is reached.

@@ -1,10 +1,12 @@
 /*
  * Shows the replay buttons as a column and turns their releases into calls on the board: play a
  * shot, open the replay file dialog or end the replay, while Next and Prev step mShotIndex through
- * the snapshots. SetMode decides which buttons are visible, and Resize, GetPreferredHeight and
- * Draw all follow from that, so the column must be placed again when its mode changes. Update
- * polls the mouse over the field to switch slow motion. The column outlives its slides: it is
- * tucked, taken off the manager and added again.
+ * the snapshots; a right click on them passes over the shots of a computer player. SetMode decides
+ * which buttons are visible, and a step shows or hides Save again, because a computer's shot is not
+ * offered for saving. Resize, GetPreferredHeight and Draw all follow from the visible buttons, so
+ * the column must be placed again when its mode changes or a step changes Save. Update polls the
+ * mouse over the field to switch slow motion. The column outlives its slides: it is tucked, taken
+ * off the manager and added again.
  */
 #include "game/screens/ReplayDialog.h"
 
@@ -28,6 +30,46 @@
 int HeightOf(Image* image)
 {
     return image != nullptr ? image->GetHeight() : 0;
+}
+
+// The shot number while browsing: magenta for a player's shot, grey for a computer's, which has no
+// Save button.
+constexpr Color PLAYER_SHOT_COLOR(255, 0, 255);
+constexpr Color COMPUTER_SHOT_COLOR(160, 160, 160);
+
+// Whether Save is offered for the shot at the index (-1 the latest). The answer depends on the
+// index, so it has to be asked again whenever another shot is chosen.
+bool CanSaveShot(BoardScreenHost& board, int index, bool fromFile, bool browsing)
+{
+    if (board.IsDemoMode() || board.IsComputerShot(index))
+        return false;
+    // A replay from a file is not offered again, unless that came from outside or is being browsed.
+    return !fromFile || browsing || board.IsLoadedFromOutside();
+}
+
+// The index one step (1 or -1) further, wrapped at both ends. With 3 snapshots, Next goes from 2 to
+// 0 and Prev from 0 to 2.
+int StepShot(int index, int step, int count)
+{
+    index += step;
+    if (index < 0)
+        return count - 1;
+    return index >= count ? 0 : index;
+}
+
+// The nearest shot in the step's direction that no computer played. With shots 1 and 3 of 4 a
+// computer's, Prev goes from 2 to 0, and so does Next, round the end.
+int StepToPlayerShot(BoardScreenHost& board, int index, int step, int count)
+{
+    int candidate = index;
+    // One full round at most: it ends on the shot it started from.
+    for (int tries = 0; tries < count; ++tries) {
+        candidate = StepShot(candidate, step, count);
+        if (!board.IsComputerShot(candidate))
+            return candidate;
+    }
+    // Every shot is a computer's, so the choice stays where it is.
+    return index;
 }
 
 } // namespace
@@ -72,11 +114,9 @@
         mShotIndex = count - 1;
     mNextButton->SetVisible(mBrowsing);
     mPrevButton->SetVisible(mBrowsing);
-    // Save is hidden in demo mode, for a computer's shot, and for a replay from a file, unless
-    // that came from outside or is being browsed. It uses the index settled above.
-    const bool save = !mBoard.IsDemoMode() && !mBoard.IsComputerShot(mShotIndex) &&
-                      !(mFromFile && !mBoard.IsLoadedFromOutside() && !mBrowsing);
-    mSaveButton->SetVisible(save);
+    // This uses the index and the browsing state settled above. Next and Prev ask again after each
+    // step.
+    mSaveButton->SetVisible(CanSaveShot(mBoard, mShotIndex, mFromFile, mBrowsing));
     MarkDirty();
 }
 
@@ -118,7 +158,9 @@
     mReplayButton->Move(10, 10);
     int top = 83;
     // Hidden buttons leave no gap. The step must match the one in Draw: with segments 40 high and
-    // Next and Prev hidden, Save stands at 83 and Done at 121.
+    // Next and Prev hidden, Save stands at 83 and Done at 121. While browsing, a step to a
+    // computer's shot hides Save, and Done moves up from 197 to 159; Next and Prev stand above Save
+    // and keep their places in the column.
     for (VexilButton* button : {mNextButton.get(), mPrevButton.get(), mSaveButton.get(), mDoneButton.get()}) {
         if (!button->mVisible)
             continue;
@@ -152,8 +194,10 @@
     if (!mBrowsing || mBoard.IsPaused())
         return;
     const std::string number = FormatString("%d", mShotIndex + 1);
+    // The colour tells why Save is missing at this shot.
+    const Color& color = mBoard.IsComputerShot(mShotIndex) ? COMPUTER_SHOT_COLOR : PLAYER_SHOT_COLOR;
     for (int baseline : {130, 200})
-        DrawTextCentred(g, FONT_OVERLOAD12OUTLINE, Color(255, 0, 255), number, 34, baseline);
+        DrawTextCentred(g, FONT_OVERLOAD12OUTLINE, color, number, 34, baseline);
 }
 
 void ReplayDialog::Update()
@@ -201,16 +245,25 @@
         }
         break;
     case NEXT_ID:
-    case PREV_ID:
-        // The index wraps at both ends. With 3 snapshots, Next goes from 2 to 0 and Prev from 0 to
-        // 2.
-        mShotIndex += id == NEXT_ID ? 1 : -1;
-        if (mShotIndex < 0)
-            mShotIndex = count - 1;
-        else if (mShotIndex >= count)
-            mShotIndex = 0;
+    case PREV_ID: {
+        const int step = id == NEXT_ID ? 1 : -1;
+        const VexilButton* button = id == NEXT_ID ? mNextButton.get() : mPrevButton.get();
+        // A left click goes to the neighbouring shot, a right click to the next one that a player
+        // shot.
+        if (button->mReleasedWithRight)
+            mShotIndex = StepToPlayerShot(mBoard, mShotIndex, step, count);
+        else
+            mShotIndex = StepShot(mShotIndex, step, count);
+        // Save follows the chosen shot. The column is placed anew only when that changes its height,
+        // not on every step.
+        const bool save = CanSaveShot(mBoard, mShotIndex, mFromFile, mBrowsing);
+        if (save != mSaveButton->mVisible) {
+            mSaveButton->SetVisible(save);
+            mBoard.PlaceReplayDialog();
+        }
         MarkDirty();
         break;
+    }
     case SAVE_ID:
         mBoard.OpenReplayFileDialog(true, mShotIndex, mBrowsing);
         break;
